When one of the message dialog tests fails, the output rarely says why. A refused button press reports only the expression, and the dialog can then stay open. A missing cancel button crashes the test, and a missing label looks like an empty text. In the English text checks, the output does not say which dialog was wrong. Make these failures name the dialog and the child concerned, describe the dialog's state when a button or label is missing or a press is refused, and end the dialog after a refused press. What is checked must stay as strict as today.

These tests run a dialog through `exec` and look at it from an `answerNextModal` callback while it is modal. When everything works, that is enough. When something breaks, the person reading the output needs to know which dialog was up, which buttons it had and whether they could be pressed. The present lines have that information at hand inside the callback and pass on almost none of it.

The worst case is a refused press. `clickChild` returns false when the button is missing, disabled or hidden, and `QVERIFY(clickChild(w, name.constData()))` reports the expression without saying which of the three applied. `QVERIFY` also returns only from the lambda, so the dialog is still open afterwards. `answerNextModal` disposes of its `ModalAnswerer` as soon as the answer runs, so probably nothing is left to reject the dialog, and `exec` goes on until some outer time limit ends the run. In `msgBoxOverParentIsModalWindow` the return value of `clickChild` is not even looked at.

The second weakness is the lookup of `BtnCancel`. `msgBoxResult` and `frmMessageBoxDeletesItself` call `isVisible()` directly on the result of `findChild`. If the button is renamed in a form, that is a null pointer dereference, and the test crashes instead of failing. The third is `childText`, which returns an empty `QString` for a missing child, so a label that is gone cannot be told from a label that is blank.

The text tests have a related problem. In `englishTexts` one loop covers `box`, `q` and `msg`, and each `QCOMPARE` prints the same expression with `e.w` in it. Suppose the question's `BtnOK` reads 确定 although `language` is 1. Today the output gives the actual text and the expected `OK`, but the same lines would appear for either of the other two dialogs. With the new check the message reads `CDlgMsgQuestion BtnOK shows "确定", expected "OK"`.

I want one description of a dialog that every failure can reuse, so `describeDialog` gives the class name, the geometry, and then the push buttons and labels with their object names and texts. It marks a child only when it is hidden or disabled, because those are the states in which `clickChild` refuses. It finds the children by type and not by a fixed list of names, since the message label is `labelMsg` in one dialog and `LBShow` in another. I keep it on one line, because QtTest probably formats a failure message into a buffer of limited size.

For the press, `pressOrExplain` takes the description before it clicks. This order matters. `QVERIFY2` evaluates the condition first and the message only after it. A description built inside the macro could therefore show the dialog after the click, when it is already closing and its children are no longer visible. Taking it first gives the state that the click met.

As an example, take a `CDlgMsgBox` at 0,0 with size 800x600 whose `BtnOK` is disabled. Today the output says that `clickChild(w, name.constData())` returned false, and the box stays open. With the new lines the failure starts with `cannot press BtnOK: CDlgMsgBox at 0,0 size 800x600` and goes on to list `BtnOK` with its text and the word `disabled`. The box is then rejected through `ModalAnswerer::reject`, so `exec` returns and the rest of the test still reports.

Rejecting the dialog cannot hide the failure. In the rows that expect `QDialog::Rejected`, the result of `exec` then matches by accident, but the refused press is recorded as a failure of its own through `QVERIFY2`. I reject only when the click was refused, so a successful press leaves the dialog to close by its own slot, as it does now.

I could use `pressButton` from the same helper header, which already checks for a missing or disabled button. It does not require the button to be visible, though, and it calls `click()` where `clickChild` sends a mouse click. Switching to it would loosen what these tests verify. It also leaves the dialog open when its check fails. Wrapping `clickChild` keeps the same conditions.

The visibility and text checks can move into the callback, as `checkShown` and `checkText`. The local variables that carry `cancelShown`, `shownText`, `shown` and `title` out of the lambda then have no purpose. The comment about `cancelShown` starting opposite to the expected value goes with them. Its concern was a callback that never ran, and the test on `answered->answered` covers that. A missing child must count as a failure in both helpers, even where `checkShown` expects the button to be hidden. Otherwise a renamed `BtnCancel` would pass the row without a cancel button.

A failed check inside these helpers returns only from the helper, and that is what I want here. In the callbacks, the press still happens after a wrong text, so the dialog closes normally. In `englishTexts` and `catalogueTranslatesForms`, the remaining texts are still compared, so one run shows every wrong text in these lists. `delete msg` and `removeTranslator` are then reached as well, whereas today the first failing `QCOMPARE` returns before them.

After `exec` the order of two checks should change. Now `QCOMPARE(box.exec(), result)` comes first, and `answered->answered` is looked at only if the result matched. If the dialog never becomes the active modal widget, `answerNextModal` gives up and rejects it, so a row that expects Accepted fails with a mismatch of two integers. I store the result, check `answered` first with a message that says the dialog was not answered, and compare the result after that.

`msgBoxOverParentIsModalWindow` has its own small gap. `QVERIFY(modal)` says that the box was not the active modal widget, but not which widget was. I describe the active one inside the callback, where the question makes sense, and keep the verification after `exec`. Verifying it in the callback would return before the press and leave the box open. For the self-deletion test, a plain sentence on `msg.isNull()` is enough, because by then there is nothing about the dialog worth describing.

No new test case is needed, since the change concerns what a failure says. The existing rows must pass unchanged, and they exercise the success path of each helper. The failure path is worth checking once by hand, by misspelling an object name in a callback and a text in `expects`. The first should give a description of the dialog and a test that ends, and the second a message that names the class and the child.

@@ -20,6 +20,76 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+// The state of a dialog for a failure message: its class and geometry, then its push buttons and
+// labels with their texts. Hidden and disabled children are marked, since clickChild refuses them.
+QByteArray describeDialog(const QWidget *dialog)
+{
+    const QRect g = dialog->geometry();
+    QStringList parts;
+    parts << QStringLiteral("%1 at %2,%3 size %4x%5")
+                 .arg(QString::fromLatin1(dialog->metaObject()->className()))
+                 .arg(g.x())
+                 .arg(g.y())
+                 .arg(g.width())
+                 .arg(g.height());
+    auto add = [&parts](const QWidget *child, const QString &text) {
+        QString part = QStringLiteral("%1 \"%2\"").arg(child->objectName(), text);
+        if (!child->isVisible())
+            part += QStringLiteral(" hidden");
+        if (!child->isEnabled())
+            part += QStringLiteral(" disabled");
+        parts << part;
+    };
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        add(b, b->text());
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        add(l, l->text());
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
+// The checks below fail the test but return only to their caller, so a callback still goes on to
+// close its dialog and a list of texts is compared to its end.
+
+// Checks the text of a named child; a missing child is reported as such, not as an empty text.
+template <typename T>
+void checkText(const QWidget *dialog, const char *objectName, const QString &expected)
+{
+    const T *child = dialog->findChild<T *>(QString::fromLatin1(objectName));
+    const QByteArray missing = "no " + QByteArray(objectName) + " in " + describeDialog(dialog);
+    QVERIFY2(child, missing.constData());
+    const QByteArray wrong = QByteArray(dialog->metaObject()->className()) + " " + objectName + " shows \""
+                             + child->text().toUtf8() + "\", expected \"" + expected.toUtf8() + "\"";
+    QVERIFY2(child->text() == expected, wrong.constData());
+}
+
+// Checks whether a named button is visible; it must exist even when it is expected to be hidden.
+void checkShown(const QWidget *dialog, const char *objectName, bool expected)
+{
+    const auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(objectName));
+    const QByteArray state = describeDialog(dialog);
+    const QByteArray missing = "no " + QByteArray(objectName) + " in " + state;
+    QVERIFY2(button, missing.constData());
+    const QByteArray wrong = QByteArray(objectName) + (expected ? " should be shown: " : " should be hidden: ") + state;
+    QVERIFY2(button->isVisible() == expected, wrong.constData());
+}
+
+// Presses a button of a running dialog. The state is taken before the click, which may close the
+// dialog. After a refused click the dialog is rejected, since nothing else would end its exec.
+void pressOrExplain(QWidget *dialog, const char *objectName)
+{
+    const QByteArray why = "cannot press " + QByteArray(objectName) + ": " + describeDialog(dialog);
+    const bool pressed = clickChild(dialog, objectName);
+    if (!pressed)
+        ModalAnswerer::reject(dialog);
+    QVERIFY2(pressed, why.constData());
+}
+
+} // namespace
+
 class TestMsgDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -57,21 +127,18 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     CDlgMsgBox box(QStringLiteral("保存成功！"), enableCancel);
-    // Starts opposite to the expected value, so the comparison fails if the callback never looked.
-    bool cancelShown = !enableCancel;
-    QString shownText;
     // Kept outside the lambda, which captures by reference, so constData stays valid while the
     // callback runs.
     const QByteArray name = button.toLatin1();
     auto answered = answerNextModal("CDlgMsgBox", [&](QWidget *w) {
-        cancelShown = w->findChild<QPushButton *>(QStringLiteral("BtnCancel"))->isVisible();
-        shownText = childText<QLabel>(w, "labelMsg");
-        QVERIFY(clickChild(w, name.constData()));
+        checkShown(w, "BtnCancel", enableCancel);
+        checkText<QLabel>(w, "labelMsg", QStringLiteral("保存成功！"));
+        pressOrExplain(w, name.constData());
     });
-    QCOMPARE(box.exec(), result);
-    QVERIFY(answered->answered);
-    QCOMPARE(cancelShown, enableCancel);
-    QCOMPARE(shownText, QStringLiteral("保存成功！"));
+    const int got = box.exec();
+    // Checked before the result, which means nothing when the callback never ran.
+    QVERIFY2(answered->answered, "exec of CDlgMsgBox returned before the dialog was answered");
+    QCOMPARE(got, result);
 }
 
 void TestMsgDialogs::msgBoxCoversScreen()
@@ -98,14 +165,19 @@
     QVERIFY(box.isWindow());
     QCOMPARE(box.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
     bool modal = false;
+    QByteArray active = "no active modal widget";
     auto a = answerNextModal("CDlgMsgBox", [&](QWidget *w) {
         // Checked inside exec, where the box must be the active modal widget.
-        modal = QApplication::activeModalWidget() == w;
-        clickChild(w, "BtnOK");
+        const QWidget *top = QApplication::activeModalWidget();
+        modal = top == w;
+        if (top)
+            active = "active modal widget is " + describeDialog(top);
+        pressOrExplain(w, "BtnOK");
     });
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
-    QVERIFY(a->answered);
-    QVERIFY(modal);
+    const int got = box.exec();
+    QVERIFY2(a->answered, "exec of CDlgMsgBox returned before the dialog was answered");
+    QCOMPARE(got, int(QDialog::Accepted));
+    QVERIFY2(modal, active.constData());
 }
 
 void TestMsgDialogs::questionResult_data()
@@ -125,15 +197,14 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     CDlgMsgQuestion q(QStringLiteral("文件已存在，是否覆盖？"), compact);
-    QString shown;
     const QByteArray name = button.toLatin1();
     auto answered = answerNextModal("CDlgMsgQuestion", [&](QWidget *w) {
-        shown = childText<QLabel>(w, "LBShow");
-        QVERIFY(clickChild(w, name.constData()));
+        checkText<QLabel>(w, "LBShow", QStringLiteral("文件已存在，是否覆盖？"));
+        pressOrExplain(w, name.constData());
     });
-    QCOMPARE(q.exec(), result);
-    QVERIFY(answered->answered);
-    QCOMPARE(shown, QStringLiteral("文件已存在，是否覆盖？"));
+    const int got = q.exec();
+    QVERIFY2(answered->answered, "exec of CDlgMsgQuestion returned before the dialog was answered");
+    QCOMPARE(got, result);
 }
 
 void TestMsgDialogs::compactQuestionGeometry_data()
@@ -186,24 +257,21 @@
     QPointer<frmMessageBox> msg = new frmMessageBox;
     // Mode 0 hides the cancel button.
     msg->SetMessage(QStringLiteral("请输入字符串长度：0-65535"), 0);
-    bool cancelShown = true;
-    QString title;
     const QByteArray name = button.toLatin1();
     auto answered = answerNextModal("frmMessageBox", [&](QWidget *w) {
-        cancelShown = w->findChild<QPushButton *>(QStringLiteral("BtnCancel"))->isVisible();
-        title = childText<QLabel>(w, "DlgTitleBarTitle");
+        checkShown(w, "BtnCancel", false);
+        checkText<QLabel>(w, "DlgTitleBarTitle", QStringLiteral("提示"));
         if (name.isEmpty())
             w->close();
         else
-            QVERIFY(clickChild(w, name.constData()));
+            pressOrExplain(w, name.constData());
     });
-    QCOMPARE(msg->exec(), result);
-    QVERIFY(answered->answered);
-    QVERIFY(!cancelShown);
-    QCOMPARE(title, QStringLiteral("提示"));
+    const int got = msg->exec();
+    QVERIFY2(answered->answered, "exec of frmMessageBox returned before the dialog was answered");
+    QCOMPARE(got, result);
     // The deletion is deferred; delivering DeferredDelete events here runs it before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(msg.isNull());
+    QVERIFY2(msg.isNull(), "frmMessageBox still exists after the deferred deletions were delivered");
 }
 
 void TestMsgDialogs::englishTexts()
@@ -223,9 +291,9 @@
                    {&q, "Message", "OK", "Cancel"},
                    {msg, "Notice", "OK", "CANCEL"}};
     for (const Expect &e : expects) {
-        QCOMPARE(childText<QLabel>(e.w, "DlgTitleBarTitle"), QString::fromLatin1(e.title));
-        QCOMPARE(childText<QPushButton>(e.w, "BtnOK"), QString::fromLatin1(e.ok));
-        QCOMPARE(childText<QPushButton>(e.w, "BtnCancel"), QString::fromLatin1(e.cancel));
+        checkText<QLabel>(e.w, "DlgTitleBarTitle", QString::fromLatin1(e.title));
+        checkText<QPushButton>(e.w, "BtnOK", QString::fromLatin1(e.ok));
+        checkText<QPushButton>(e.w, "BtnCancel", QString::fromLatin1(e.cancel));
     }
     // Never run through exec, so it does not delete itself and is freed here.
     delete msg;
@@ -241,13 +309,13 @@
     CDlgMsgBox box(QStringLiteral("m"), true);
     CDlgMsgQuestion q(QStringLiteral("m"), false);
     frmMessageBox *msg = new frmMessageBox;
-    QCOMPARE(childText<QLabel>(&box, "DlgTitleBarTitle"), QStringLiteral("Information"));
-    QCOMPARE(childText<QPushButton>(&box, "BtnCancel"), QStringLiteral("Cancel"));
-    QCOMPARE(childText<QLabel>(&q, "DlgTitleBarTitle"), QStringLiteral("Message"));
-    QCOMPARE(childText<QPushButton>(msg, "BtnCancel"), QStringLiteral("CANCEL"));
+    checkText<QLabel>(&box, "DlgTitleBarTitle", QStringLiteral("Information"));
+    checkText<QPushButton>(&box, "BtnCancel", QStringLiteral("Cancel"));
+    checkText<QLabel>(&q, "DlgTitleBarTitle", QStringLiteral("Message"));
+    checkText<QPushButton>(msg, "BtnCancel", QStringLiteral("CANCEL"));
     // The message form's title is set by SetMessage, so it is read only after the call.
     msg->SetMessage(QStringLiteral("m"), 0);
-    QCOMPARE(childText<QLabel>(msg, "DlgTitleBarTitle"), QStringLiteral("Notice"));
+    checkText<QLabel>(msg, "DlgTitleBarTitle", QStringLiteral("Notice"));
     delete msg;
     // Removed so later tests are not translated.
     QCoreApplication::removeTranslator(&tr);
